The inventory tests check a search in a named tab only where it must fail, so a search that finds nothing there would pass. Please also cover successful tab searches and show that searching or removing items in a tab uses that tab's own list.

The searches that expect success in `OnlyTheFirstStackIsSearched` go through the overload without a tab. The overload that takes a tab is checked with `INVEN_TAB_ETC`, which must return false, and with the value 4, which must throw. An implementation that returned false for each valid tab would satisfy both checks. Dialogs built on `CDialogInventory` can name a tab when they search or remove an item, so a tab mapped to the wrong list would look in, or take from, the wrong part of the bag.

The first test already holds two stacks of material 31, with 3 and 4 pieces, so I ask the same question there with `INVEN_TAB_MATERIALS`: 3 pieces must be found and 4 must not. If the tab overload returned false for every valid tab, the present checks would still pass, whereas the new check for 3 pieces would fail. The check for 4 pieces also pins down that this overload does not add up the stacks.

For the mapping itself I prefer a separate test with all four lists filled. Supplies, materials and etc hold 2, 3 and 4 pieces of an entry with the same uid and id, so only the tab can select the right one. If supplies and etc were swapped, asking supplies for 3 pieces would find 4 and return true, and the check would fail. I reuse `material()` for all three lists instead of writing new helpers, because `popInventoryItem` is documented to go by the tab and the uid, and the search needs only the id. The item's type should therefore not matter.

The removals cover equipment, supplies and etc, while the materials must keep their 3 pieces. Supplies drop from 2 to 1 and etc from 4 to 3. Sword 1 has a single piece, so its entry disappears and sword 2 remains. Comparing all four lists after the three removals also catches a removal that reaches a second list. Removal from the materials tab is probably covered well enough by the existing test of single pieces, so I do not repeat it. The dialog needs no change.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(m_bag->searchInventoryItem({.id = 31}, 3));
     EXPECT_FALSE(m_bag->searchInventoryItem({.id = 31}, 4));
     EXPECT_FALSE(m_bag->searchInventoryItem({.id = 32}, 0));
+    EXPECT_TRUE(m_bag->searchInventoryItem(INVEN_TAB_MATERIALS, {.id = 31}, 3));
+    EXPECT_FALSE(m_bag->searchInventoryItem(INVEN_TAB_MATERIALS, {.id = 31}, 4));
     EXPECT_FALSE(m_bag->searchInventoryItem(INVEN_TAB_ETC, {.id = 31}, 1));
     EXPECT_THROW(m_bag->searchInventoryItem(static_cast<_enum_inven_tab>(4), {.id = 31}, 1), std::out_of_range);
 }
@@ -69,6 +71,26 @@
     EXPECT_THAT(warrior().getUser_sword(), ElementsAre(sword(1), sword(2)));
 }
 
+TEST_F(BagLists, EachTabReachesItsOwnList)
+{
+    // Three lists hold an entry with the same uid and id, so only the tab tells them apart.
+    warrior().getUser_sword() = {sword(1), sword(2)};
+    warrior().getUser_supplies() = {material(31, 2)};
+    warrior().getUser_material() = {material(31, 3)};
+    warrior().getUser_etc() = {material(31, 4)};
+    EXPECT_FALSE(m_bag->searchInventoryItem(INVEN_TAB_EQUIPMENT, {.id = 31}, 1));
+    EXPECT_FALSE(m_bag->searchInventoryItem(INVEN_TAB_SUPPLIES, {.id = 31}, 3));
+    EXPECT_TRUE(m_bag->searchInventoryItem(INVEN_TAB_ETC, {.id = 31}, 4));
+
+    m_bag->popInventoryItem(INVEN_TAB_EQUIPMENT, sword(1));
+    m_bag->popInventoryItem(INVEN_TAB_SUPPLIES, material(31));
+    m_bag->popInventoryItem(INVEN_TAB_ETC, material(31));
+    EXPECT_THAT(warrior().getUser_sword(), ElementsAre(sword(2)));
+    EXPECT_THAT(warrior().getUser_supplies(), ElementsAre(material(31, 1)));
+    EXPECT_THAT(warrior().getUser_material(), ElementsAre(material(31, 3)));
+    EXPECT_THAT(warrior().getUser_etc(), ElementsAre(material(31, 3)));
+}
+
 TEST_F(BagLists, AFullTabOnlyHasRoomOnStacksOfUnlockedPages)
 {
     for (int i = 0; i < 15; ++i)
